Five of the status model tests each build a full Session only to run a few short command lines. Every Session allocates and zeroes its own transfer block of over 16 MB, so most of what these tests do is clear memory that no status check looks at. These tests should run their command lines without that cost, with every present expectation kept as it is. The way from the byte stream to the reply must stay covered here too, by one test that shows the cheaper route and the full one giving the same replies and the same status byte.

Five tests here open with `Session s;`: `PowerOnIsReportedOnce`, `EsrQueryClearsTheEventSummaryOnly`, `ServiceRequestFollowsSreAndMav`, `ConditionTransitionsReachTheStatusByte` and `PresetAndClear`. They need two things from it, a `StatusModel` with the standard registers and a `run` that turns a command line into its replies. The rest of the `Session` is machinery for taking a byte stream apart, and none of these tests is about that machinery.

That machinery is expensive to build. A `Session` holds its transfer block through `std::make_unique<RMTTRANSDATA>()`, which value-initialises the struct and therefore writes zeros over all of it. The `Data` array alone is 16778240 bytes and `Message` adds another 20480, so one `Session` clears about 16.8 million bytes before the first command runs.

Against that, the work under test is tiny. `*ESE 255` is eight characters, and executing it probably touches a handful of 16-bit registers. Five sessions clear about 84 million bytes between them to run roughly twenty such lines. The construction is the hot path of these tests, and making the model or the parser faster would not be noticed next to it.

The obvious repair is to let the tests share one `Session`. I decide against it because the model inside would carry state from test to test. `reset()` is documented to keep the enables, and `ServiceRequestFollowsSreAndMav` installs a listener that captures its local `told` by reference, which would dangle once that test ends. Restoring a power-on state by hand would be a longer and more fragile piece of code than the cost it removes.

Changing `Session` so that it allocates the block without clearing it, or shares it, is another possibility. That helper belongs to other tests as well, probably including some that rely on a zeroed block, so I leave it alone. The need here is narrower: these tests want the steps behind the input stage, on a fresh model each time.

Those steps already have public entry points. `UnitAssembler::assemble` applies the header path, `parse_unit` classifies the unit, and `execute` runs it against a `StatusModel`. `Session` itself ends in the same `execute` and `parse_unit` calls, after its input has assembled the unit. A small `DirectSession` can own a model and an assembler, register the same `standard_registers()`, and call the three in order.

I give `DirectSession` a public `model` and a `run` that returns the joined replies, because those are the only members the five tests use. Each test then changes only in its declaration, the variable stays `s`, and every expectation below it keeps its text and its value. That matters more to me than a neater interface, since nobody has to re-check the register arithmetic.

The only thing `run` must do by itself is cut the line at semicolons. A quoted string or a data block could contain a semicolon that does not end a unit, and the real splitter exists to handle that. None of the command lines in these tests carries either, so a plain `find(';')` is right for them, and a comment on the struct states the limit so that nobody feeds it such a line later.

Two flags carry the message context. The first unit of a line passes `new_message` as true, which drops the path of the previous line, and the last passes `ends_message` as true. For `*ESE 128;*STB?` on a fresh model, `find` returns 8, so the first unit is `*ESE 128` and begins the message. The second is `*STB?`, for which `find` returns `npos`, so it ends the message. The first gives no reply and the second gives `32`, so the result is `32`, the same as a `Session` returns today.

Relative headers are the case where a careless shortcut would go wrong. In `STAT:OPER:ENAB?;PTR?;:STAT:QUES:PTR?;:STAT:NONE:ENAB?` the second unit is only `PTR?` and depends on the path left by the first. Keeping one assembler for the whole line, and passing `new_message` as false after the first unit, preserves that. After `STAT:PRES` the line must answer `0;32767;32767;32767` by both routes.

If `assemble` refuses a unit, `DirectSession` reports a test failure naming the text that was left and stops. A `Session` queues an error in the model for refused input and carries on, but copying that would blur what these tests are for. An empty or over-long unit here would be a mistake in the test itself, and it should be loud.

Moving five tests off the full route would weaken the file if nothing took its place, because they also happen to exercise the splitter and the message input. So one test keeps a real `Session` beside a `DirectSession` and gives both the same lines. For each line it checks both replies against a literal string and then compares the two status bytes. With literals, a fault shared by both routes still fails, which a bare comparison would miss.

The lines come from the forms the five tests use: common commands with and without a query, an absolute header after a semicolon, a relative one, a filter pair such as `STAT:OPER:NTR 16;PTR 0`, and `*CLS` followed by queries. Condition bit 0x10 of register 3 is raised before `STAT:OPER:COND?;:STAT:OPER?`, which therefore answers `16;16`. It is dropped after the filters are turned round, so `STAT:OPER:EVENT?` answers `16` for the falling edge. After `*CLS` the filter query answers `65535`, where the preset had left `32767`.

With this the file builds one `Session` instead of five, so about 67 million bytes of clearing go away, and each test still starts from its own fresh model. I put no time limit in any test, because that would depend on the machine. The comment at the top says that command lines run through a `Session`, which stops being true, so it has to name both routes. The new code also uses `std::string` and `std::string_view` directly, so their headers belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the SCPI status registers, the status byte and the error queue, partly by direct calls on
- * a StatusModel and partly by command lines run through a Session on its own model. A condition
+ * a StatusModel and partly by command lines run through a DirectSession on its own model. One test
+ * holds the DirectSession against a full Session, which is slow to build. In the model, a condition
  * change passes the transition filters into an event register, and an enabled event sets a summary
  * bit in the parent, which is the status byte or another register. Reading an event clears it and
  * takes the summary back, so the order of the queries matters. A new model starts with the
@@ -11,15 +12,91 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace scpi;
 using testing_remote::Session;
 
+namespace
+{
+
+// Runs command lines like a Session, but from the assembled unit on. A Session clears a transfer
+// block of more than 16 MB when it is built, and the status tests have no use for the block. Lines
+// are cut at every ";", so they must hold no quoted string and no data block.
+struct DirectSession {
+    StatusModel model;
+    UnitAssembler assembler;
+
+    DirectSession() { model.regset(0, testing_remote::standard_registers()); }
+
+    // One program message without its LF; the replies of its queries joined by ";".
+    std::string run(std::string_view line)
+    {
+        std::string joined;
+        bool first = true;
+        bool more = true;
+        while (more) {
+            const std::size_t end = line.find(';');
+            more = end != std::string_view::npos;
+            AssembledUnit unit;
+            if (assembler.assemble(line.substr(0, end), first, !more, &unit) != AssemblyError::None) {
+                ADD_FAILURE() << "no unit can be assembled at: " << line;
+                break;
+            }
+            first = false;
+            const Execution e = execute(model, parse_unit(unit));
+            if (e.has_response) {
+                if (!joined.empty())
+                    joined += ';';
+                joined += e.response;
+            }
+            if (more)
+                line.remove_prefix(end + 1);
+        }
+        return joined;
+    }
+};
+
+} // namespace
+
+TEST(StatusModel, DirectSessionAnswersLikeTheFullSession)
+{
+    Session full;
+    DirectSession direct;
+    auto both = [&](const char *line, const char *replies) {
+        EXPECT_EQ(full.run(line), replies) << line;
+        EXPECT_EQ(direct.run(line), replies) << line;
+        EXPECT_EQ(direct.model.stb(), full.model.stb()) << line;
+    };
+    auto condition = [&](bool set) {
+        full.model.setcdbit(3, 0x10, set);
+        direct.model.setcdbit(3, 0x10, set);
+    };
+    both("*ESE 128;*STB?", "32");
+    both("*ESR?", "128");
+    both("*ESR?", "0");
+    both("*SRE 16", "");
+    both("*SRE?", "16");
+    both("STAT:OPER:ENAB 16", "");
+    condition(true);
+    both("STAT:OPER:COND?;:STAT:OPER?", "16;16");
+    // From here the falling edge is the one that counts.
+    both("STAT:OPER:NTR 16;PTR 0", "");
+    condition(false);
+    both("STAT:OPER:EVENT?", "16");
+    both("STAT:PRES", "");
+    // PTR? has no path of its own and takes the one of the unit before it.
+    both("STAT:OPER:ENAB?;PTR?;:STAT:QUES:PTR?;:STAT:NONE:ENAB?", "0;32767;32767;32767");
+    both("*CLS;*STB?;*ESR?", "0;0");
+    both("STAT:NONE?;:STAT:QUES:PTR?", "0;65535");
+}
+
 TEST(StatusModel, PowerOnIsReportedOnce)
 {
-    Session s;
+    DirectSession s;
     EXPECT_EQ(s.run("*ESR?"), "128");
     EXPECT_EQ(s.run("*ESR?"), "0");
     s.model.reset();
@@ -31,7 +108,7 @@
 
 TEST(StatusModel, EsrQueryClearsTheEventSummaryOnly)
 {
-    Session s;
+    DirectSession s;
     s.run("*ESE 255"); // power-on is pending: ESB
     s.model.set_mav();
     EXPECT_EQ(s.model.stb(), kStbEsb | kStbMav);
@@ -44,7 +121,7 @@
 
 TEST(StatusModel, ServiceRequestFollowsSreAndMav)
 {
-    Session s;
+    DirectSession s;
     std::vector<std::pair<int, bool>> told;
     s.model.set_listener([&](int stb, bool srq) { told.emplace_back(stb, srq); });
     s.run("*SRE 16");
@@ -83,7 +160,7 @@
 
 TEST(StatusModel, ConditionTransitionsReachTheStatusByte)
 {
-    Session s;
+    DirectSession s;
     s.run("STAT:OPER:ENAB 16");
     EXPECT_EQ(s.model.setcdbit(3, 0x10, true), 0);
     EXPECT_EQ(s.model.stb() & 0x80, 0x80);
@@ -136,7 +213,7 @@
 
 TEST(StatusModel, PresetAndClear)
 {
-    Session s;
+    DirectSession s;
     s.run("STAT:OPER:ENAB 5;STAT:QUES:PTR 3");
     s.run("STAT:PRES");
     // The preset treats the registers differently: the OPER enable becomes 0, but the NONE enable
